The SDL_mixer rules in the audio player are written out more than once, and the copies have begun to differ. What counts as music, how a volume becomes a mixer volume, when a channel still carries a source's clip, which device format is accepted and how the device is closed each appear in at least two places. `Update` also handles a newly seen source on a separate path that repeats the ordinary bookkeeping. Please have each of these rules stated once and make `Update` a single readable sequence. What the game plays, and when, must stay the same.

The code I am about to touch works, so the need here is maintenance. Five small rules about the mixer are spelled out at each point of use. `StartClip` and `FadeOut` both compare a `SoundKind` with `Music` and `BoostedMusic`. `PlayOn` and `Update` both scale a float by `MIX_MAX_VOLUME`. `FadeOut`, `Halt` and `Update` all ask whether a channel still belongs to the source.

Two of those groups no longer agree with themselves. `PlayOn` clamps the volume to 0..1 before rounding, while `Update` rounds it unclamped. `FadeOut` and `Halt` require `Mix_Playing` as well as a matching `Mix_GetChunk`, while `Update` looks only at the chunk before it sets the volume. Neither difference is explained, so a reader has to work out whether it is deliberate.

I don't think either one is. `AudioSource::SetVolume` already limits the value to 0..1, so the clamp changes nothing for a volume that comes from a source. For the channel test, the only extra case `Update` accepts is a channel that has finished but still remembers the same chunk. Setting the volume of an idle channel is inaudible, and `PlayOn` sets the volume again whenever it starts something on a channel. Using the stricter test everywhere is therefore safe.

The obvious home for the shared pieces would be private members of `AudioPlayer`, but that means changing the header for details that only this source file needs. `SourceState` is also private, so a free function cannot name it. Plain functions in the anonymous namespace that take a channel and a chunk avoid both problems. I end up with `IsMusic`, `StillPlays`, `SetChannelVolume` and `CloseDevice`, each a few lines long.

`StillPlays` includes the `channel >= 0` check on purpose. SDL_mixer treats channel -1 as "all channels" in `Mix_HaltChannel`, `Mix_FadeOutChannel` and `Mix_Volume`. If a state without a channel slipped through, one quiet source could stop or mute every sound in the game. With the check inside the shared test, a caller cannot forget it. `PlayOn` keeps its own `channel >= 0` check, because there the channel comes straight from `Mix_PlayChannel`, which may have found none free.

`FadeOut` and `Halt` also end with the same two assignments that clear the state. Rather than invent a helper for that, I let `FadeOut` start the fade, set `state.channel` to -1 and then always call `Halt`. `Halt` finds no channel to stop, so the fade goes on undisturbed, and it clears what is left. The order matters: if the channel were still set when `Halt` ran, the fade would be cut off at once, so the comment has to say this.

In `Open`, the values 44100, `AUDIO_S16SYS` and 2 appear in the request and again as the starting values for `Mix_QuerySpec`, and the format and the 2 appear a third time in the acceptance check. Named constants tie the request to the check. Closing the mixer and then quitting the audio subsystem is shared between the rejected-format path and `Close`. The path where `Mix_OpenAudio` fails stays separate, because no device is open there and only the subsystem has to be undone. The error texts do not change.

`Update` is the larger part. Today a `fresh` source copies both counters, perhaps starts its clip, and leaves through `continue`, while a known source goes through comparisons that store the same counters later. The two paths really differ in only two questions: whether there is a new cue, and whether there is a new play. For a fresh source, old cues are history and a play is new only if the source is playing now. I can answer both questions at the top as `newCue` and `newPlay`, and then let every source follow the same steps.

One existing detail must survive the merge. A fresh source that is playing starts its clip immediately, even when `DelayLeft` is above zero, because the present `fresh` branch never looks at the delay. Whether that is ideal is a separate question, and a cleanup should not answer it silently. I keep `!fresh` in the delay condition and say so in a comment, so the exception becomes visible instead of being a side effect of an early `continue`.

Take a fresh source with a clip, `PlayCount` 3, `OneShotCount` 2, `IsPlaying` true and an audible volume of 0.5. The present code stores 3 and 2, calls `StartClip`, which sets the mixer volume to 64 if a channel is free, and moves on. In the new form `newCue` is false and `newPlay` is true, the same counters are stored, and `StartClip` runs once. The common tail then sets 64 a second time on the same channel, which has no effect. The two old cues stay silent in both versions.

Now take a known source with `state.playCount` 3 whose music plays on channel 5, and suppose `PlayDelayed` raises `PlayCount` to 4 with 0.4 seconds left. Both versions fade channel 5, forget it and leave `state.playCount` at 3, so the start is still pending in the next frame. Once `DelayLeft` reaches 0, 4 is still greater than 3 and the clip starts. The one difference is that `FadeOut` is now also called on the waiting frames in between. With channel -1, `StillPlays` is false and `Halt` only rewrites an already empty state.

The end of the loop has a similar subtlety. If a source is played and stopped between two updates, the present code starts the clip and then halts it in the same pass, because `IsPlaying` is already false. An `else` between starting and stopping would look neater, but it would leave that clip running until the next frame. I keep them as two consecutive steps. Calling `Halt` without first checking the channel is fine, because it does its own check and otherwise only clears fields.

I considered going further and making the chunk comparison stronger. Channels share a chunk when two sources use the same clip, so a finished channel that another source has reused for the same clip still passes the test. Fixing that would need some record of who owns a channel, and it would change what is heard. That does not belong in a refactoring, and having the test in one function at least gives such a change a single place to go.

The existing audio tests should pass unchanged. The behaviours worth pinning down are the ones the merged loop could break: a fresh source's old one-shots stay silent while its playing clip starts, a delayed play starts once and only after the delay, and a play stopped before the next update leaves no channel running. Fading one source's music while another sound plays is also worth checking, since a stray -1 would show up there. These can be observed through `Mix_Playing` and `Mix_GetChunk` on SDL's dummy driver, provided a device opens at all.

@@ -20,7 +20,37 @@
 
 namespace {
 
+// Mixer channels: how many sounds can play at once.
 constexpr int Channels = 24;
+
+// What the device is asked for. The rate may come out different; the format and the number of
+// outputs are those of the synthesised samples and must be met.
+constexpr int DeviceRate = 44100;
+constexpr Uint16 DeviceFormat = AUDIO_S16SYS;
+constexpr int DeviceOutputs = 2;
+
+// Undoes a successful Mix_OpenAudio and the subsystem start before it.
+void CloseDevice() {
+  Mix_CloseAudio();
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+bool IsMusic(std::string_view clip) {
+  const SoundKind kind = ClassifySound(clip);
+  return kind == SoundKind::Music || kind == SoundKind::BoostedMusic;
+}
+
+// Whether the channel is still busy with the chunk it was given. A finished channel may have been
+// given to another sound; the chunk comparison keeps that one from being touched. False for channel
+// -1, which SDL_mixer would take to mean every channel.
+bool StillPlays(int channel, const Mix_Chunk* chunk) {
+  return channel >= 0 && Mix_Playing(channel) && Mix_GetChunk(channel) == chunk;
+}
+
+// Volume 0..1 on the mixer's own scale.
+void SetChannelVolume(int channel, float volume) {
+  Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+}
 
 // Object id plus the source's place among its object's sources, such as "42#1" for the second one
 // on object 42, so several sources on one object keep separate states.
@@ -40,21 +70,20 @@
     if (error) *error = std::string("no audio: ") + SDL_GetError();
     return false;
   }
-  if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
+  if (Mix_OpenAudio(DeviceRate, DeviceFormat, DeviceOutputs, 1024) != 0) {
     if (error) *error = std::string("no audio device: ") + Mix_GetError();
     // Undoes the subsystem start, so a failed Open leaves nothing running and can be tried again.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
-  int frequency = 44100, channels = 2;
-  Uint16 format = AUDIO_S16SYS;
+  int frequency = DeviceRate, outputs = DeviceOutputs;
+  Uint16 format = DeviceFormat;
   // The device may run at another rate than requested; sounds are synthesised at the actual one.
-  Mix_QuerySpec(&frequency, &format, &channels);
-  if (format != AUDIO_S16SYS || channels != 2) {
+  Mix_QuerySpec(&frequency, &format, &outputs);
+  if (format != DeviceFormat || outputs != DeviceOutputs) {
     // The synthesised sounds are 16-bit stereo; another device format would play them wrong.
     if (error) *error = "the audio device does not take 16-bit stereo";
-    Mix_CloseAudio();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    CloseDevice();
     return false;
   }
   rate_ = frequency;
@@ -72,8 +101,7 @@
   }
   sounds_.clear();
   sources_.clear();
-  Mix_CloseAudio();
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  CloseDevice();
   open_ = false;
 }
 
@@ -100,32 +128,24 @@
 
 void AudioPlayer::StartClip(const AudioSource& source, SourceState& state, float volume) {
   Halt(state);
-  const SoundKind kind = ClassifySound(source.Clip());
   // Music loops even when the source does not ask for it.
-  const bool loop = source.Loop() || kind == SoundKind::Music || kind == SoundKind::BoostedMusic;
+  const bool loop = source.Loop() || IsMusic(source.Clip());
   state.chunk = SoundFor(source.Clip());
   state.channel = PlayOn(state.chunk, loop, volume);
 }
 
 void AudioPlayer::FadeOut(const AudioSource& source, SourceState& state) {
-  const SoundKind kind = ClassifySound(source.Clip());
-  const bool music = kind == SoundKind::Music || kind == SoundKind::BoostedMusic;
-  if (music && state.channel >= 0 && Mix_Playing(state.channel) && Mix_GetChunk(state.channel) == state.chunk) {
+  if (StillPlays(state.channel, state.chunk) && IsMusic(source.Clip())) {
     Mix_FadeOutChannel(state.channel, MusicFadeMs);
-    // Forgetting the channel lets the fade finish by itself while a new clip starts on another.
+    // Forgetting the channel lets the fade finish by itself while a new clip starts on another:
+    // Halt then finds no channel to stop and only clears the rest of the state.
     state.channel = -1;
-    state.chunk = nullptr;
-    return;
   }
   Halt(state);
 }
 
 void AudioPlayer::Halt(SourceState& state) {
-  // A finished channel may have been given to another sound; the chunk comparison keeps that one
-  // from being stopped.
-  if (state.channel >= 0 && Mix_Playing(state.channel) && Mix_GetChunk(state.channel) == state.chunk) {
-    Mix_HaltChannel(state.channel);
-  }
+  if (StillPlays(state.channel, state.chunk)) Mix_HaltChannel(state.channel);
   state.channel = -1;
   state.chunk = nullptr;
 }
@@ -135,7 +155,7 @@
   // Channel -1 takes the first free one; when none is free the result is -1 and the sound is
   // skipped.
   const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-  if (channel >= 0) Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+  if (channel >= 0) SetChannelVolume(channel, volume);
   return channel;
 }
 
@@ -149,36 +169,34 @@
     // An inaudible source keeps its channel at volume 0, so it comes back mid-clip rather than
     // from the start.
     const float volume = source->Audible() ? source->Volume() : 0.0f;
-    if (fresh) {
-      // Counts from before this player saw the source are history, except a clip playing now.
-      state.playCount = source->PlayCount();
-      state.oneShotCount = source->OneShotCount();
-      if (source->IsPlaying() && !source->Clip().empty()) StartClip(*source, state, volume);
-      continue;
-    }
+    // Counts from before this player saw the source are history, except a clip playing now.
+    const bool newCue = !fresh && source->OneShotCount() > state.oneShotCount;
+    const bool newPlay = fresh ? source->IsPlaying() : source->PlayCount() > state.playCount;
+
     // A cue asked for while its group is off is dropped, not played silently.
-    if (source->OneShotCount() > state.oneShotCount && !source->LastOneShot().empty() && volume > 0) {
+    if (newCue && !source->LastOneShot().empty() && volume > 0) {
       PlayOn(SoundFor(source->LastOneShot()), false, volume);
     }
     // Updated even for a dropped cue, or it would sound late once the group is on again.
     state.oneShotCount = source->OneShotCount();
-    if (source->PlayCount() > state.playCount && !source->Clip().empty()) {
-      if (source->DelayLeft() > 0) {
-        // A delayed start: what played before goes at once (music fades), the new clip waits.
-        if (state.channel >= 0) FadeOut(*source, state);
-        // Skips the playCount update below, so the start is still pending next frame and happens
-        // when the delay has run out.
-        continue;
-      }
-      StartClip(*source, state, volume);
+
+    const bool starts = newPlay && !source->Clip().empty();
+    // The delay holds back only sources already known; one first seen now starts at once.
+    if (starts && !fresh && source->DelayLeft() > 0) {
+      // What played before goes at once (music fades), the new clip waits.
+      FadeOut(*source, state);
+      // Skips the playCount update below, so the start is still pending next frame and happens
+      // when the delay has run out.
+      continue;
     }
     state.playCount = source->PlayCount();
-    if (state.channel >= 0) {
-      if (!source->IsPlaying()) {
-        Halt(state);
-      } else if (Mix_GetChunk(state.channel) == state.chunk) {
-        Mix_Volume(state.channel, static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)));
-      }
+    if (starts) StartClip(*source, state, volume);
+
+    // Checked after a start too: the source may have been played and stopped since the last Update.
+    if (!source->IsPlaying()) {
+      Halt(state);
+    } else if (StillPlays(state.channel, state.chunk)) {
+      SetChannelVolume(state.channel, volume);
     }
   }
   // Sources that were disabled or destroyed fall silent.
